The benchmark's memory table gives one row per engine set-up, so a high ratio of held bytes to impulse spectra cannot be traced to the part of the engine that causes it. Below each engine row, show the same figures for every stage that holds part of the impulse, with its partition count and partition length. The existing engine rows should stay as they are.

The memory report reads three byte counts from the prepared engine: everything it holds, the impulse spectra and the input spectra. It prints them in one row with two ratios. The spectra are already computed stage by stage inside impulseSpectrumBytes, but only their sum comes out, and getMemoryBytes on the engine is also a single sum. When the "x impulse" ratio looks high, the table therefore gives no hint whether the short head partitions or the long tail partitions are responsible.

The stages differ enough for this to matter. The engine uses partitions of 64 samples in the head, 512 in the middle stage and 8192 in the tail. Take four impulse channels and a head stage of 16 partitions with a transform length of 128. The present formula gives 4 * 16 * 17 * 8 * 4 = 34816 bytes, which is 0.03 MB. A tail stage of 57 partitions with a transform length of 16384 gives 14949504 bytes, or 14.95 MB. Today both disappear into one sum, where the tail hides whatever overhead the head has. With the breakdown, the first stage gets a row labelled "head: 16 x 64" with 0.03 in the impulse column, and the other gets "tail: 57 x 8192" with 14.95.

Each stage already offers what the rows need: getMemoryBytes, getPartitionCount, getPartitionLength and getTransformLength are public on DLine. I could compute the stage spectra a second time next to the printing, but then two copies of the size formula would have to agree. I prefer to move the formula into a small function for one stage and let impulseSpectrumBytes sum its results, so the engine row and the stage rows cannot drift apart. The row format is shared in the same way, through a local lambda in reportMemory, which keeps the stage figures under the existing column headings. Adding columns to the engine row instead would make an already wide table wider and would leave blanks for set-ups without a tail.

A stage may be absent or empty, and impulseSpectrumBytes already skips both cases with a null check and isEmpty. The stage rows use the same condition, so a short impulse simply gets fewer rows and no ratio is taken over a stage without spectra. The engine row keeps its format string, its values and its position ahead of the breakdown. Anyone who reads the output line by line will notice the additional indented rows, and the description at the top of the program has to mention them.

A check should pin down that the two spectra columns of the stage rows add up to those of the engine row, apart from rounding to two decimals. For the held bytes I would only require that the stage rows do not exceed the engine row, because an empty stage could still hold some buffers while getting no row. The engine rows themselves should read the same before and after. A smoke run probably covers the printing, since the memory report does not depend on the measuring time.

@@ -9,7 +9,8 @@
 // seconds of output lie from the exact convolution, computed apart in double precision (RMS of
 // the difference relative to RMS of the exact output). Then the bytes the
 // engine holds for a 10 s true-stereo impulse and a 64 x 64 set of 3 s, beside the bytes of the
-// impulse spectra themselves.
+// impulse spectra themselves, for the whole engine and for each of its stages in use (labelled
+// with the stage's partition count x partition length).
 //
 // Run it by hand in a Release build; it takes a few minutes. --path sse or --path avx2 forces the
 // engine's kernels (the header line names the path that ran). With --smoke (CI) it measures each
@@ -546,6 +547,13 @@
     return true;
 }
 
+/** The minimal half spectra of one stage, as stored for every partition of each channel. */
+size_t stageSpectrumBytes (const TOVICONVOLUTION4::DLine& stage, int channels)
+{
+    return (size_t) channels * (size_t) stage.getPartitionCount() *
+           (size_t) (stage.getTransformLength() / 8 + 1) * 8 * sizeof (float);
+}
+
 /** The minimal half spectra of the impulse, as stored for every partition of every stage. */
 size_t impulseSpectrumBytes (const TOVICONVOLUTION4::MultiChannelConvolution& engine, int channels)
 {
@@ -554,8 +562,7 @@
 
     for (auto index : {Engine::headStage, Engine::middleStage, Engine::tailStage})
         if (const auto* stage = engine.getStage (index); stage != nullptr && ! stage->isEmpty())
-            bytes += (size_t) channels * (size_t) stage->getPartitionCount() *
-                     (size_t) (stage->getTransformLength() / 8 + 1) * 8 * sizeof (float);
+            bytes += stageSpectrumBytes (*stage, channels);
 
     return bytes;
 }
@@ -575,12 +582,28 @@
     }
 
     const auto& engine = *convolution.getEngine();
-    const auto total = engine.getMemoryBytes();
-    const auto spectra = impulseSpectrumBytes (engine, impulseChannels);
-    const auto delayLine = impulseSpectrumBytes (engine, channels);
-    std::printf ("%-34s %12.2f %16.2f %16.2f %12.2f %18.2f\n", what, total / 1.0e6, spectra / 1.0e6,
-                 delayLine / 1.0e6, (double) total / (double) spectra,
-                 (double) total / (double) (spectra + delayLine));
+    auto printRow = [] (const char* name, size_t total, size_t spectra, size_t delayLine)
+    {
+        std::printf ("%-34s %12.2f %16.2f %16.2f %12.2f %18.2f\n", name, total / 1.0e6, spectra / 1.0e6,
+                     delayLine / 1.0e6, (double) total / (double) spectra,
+                     (double) total / (double) (spectra + delayLine));
+    };
+
+    printRow (what, engine.getMemoryBytes(), impulseSpectrumBytes (engine, impulseChannels),
+              impulseSpectrumBytes (engine, channels));
+
+    using Engine = TOVICONVOLUTION4::MultiChannelConvolution;
+    const char* const stageNames[] = {"head", "middle", "tail"};
+
+    for (auto index : {Engine::headStage, Engine::middleStage, Engine::tailStage})
+        if (const auto* stage = engine.getStage (index); stage != nullptr && ! stage->isEmpty())
+        {
+            const auto name = std::string ("  ") + stageNames[index] + ": " +
+                              std::to_string (stage->getPartitionCount()) + " x " +
+                              std::to_string (stage->getPartitionLength());
+            printRow (name.c_str(), stage->getMemoryBytes(), stageSpectrumBytes (*stage, impulseChannels),
+                      stageSpectrumBytes (*stage, channels));
+        }
 }
 
 void reportMemory()
